The cancellation test in the processor tests has to save the progress callback that Reports installed, replace it with its own, and pass all four arguments on by hand before it can request a stop. If that forwarding is lost or reordered, frames silently go unrecorded. A test should be able to react to a recorded frame without rebuilding the recording. What the tests check should stay the same.

Reports::attach installs a progress callback that appends the id, the frame index and the overall index to three vectors. It offers no way to do anything else when a frame arrives. The cancellation test needs exactly that, because it calls processor.stop() from inside the callback when id is "r2" and i equals stop_at. So it copies processor.on_progress into a local variable, assigns a new lambda over it, and calls the copy first. The full four-parameter signature is therefore written out twice, and the test receives t and d only to hand them on.

The order inside that replacement matters. Forwarding comes before the stop request, and a comment in the test has to explain this, although recording is really the job of Reports. I prefer to give attach an optional second parameter, after_progress, which takes the id and the frame index. The progress lambda runs it after the three push_back calls, so the rule "record first, then react" sits next to the recording itself. The test then passes only its condition and the call to stop().

Setting the test's own callback before attach is no alternative, because attach replaces callbacks that were set earlier. I could also give Reports a dedicated stop setting, such as an id and an index, but that would put the cancellation scenario into a general recorder. A small std::function keeps the decision in the test. I leave the overall index and the frame duration out of its parameters, because the stop condition uses neither.

Take stop_at as 3. At present, when the callback arrives with "r2" and frame 3, the replacement lambda calls the saved recorder, which appends "r2" and 3, and then calls processor.stop(). With the new parameter, the recorder appends the same "r2" and 3 and then calls after_progress("r2", 3), which calls processor.stop(). For "r1" and frame 3 the frame is recorded and no stop is requested, in both forms. The stop request still comes from within the progress callback, so the processor sees it at the same moment as before.

The parameter defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the lambda has to test it before the call. Existing calls of attach with one argument keep compiling and only record. The callback is moved into the lambda's capture, so it lives as long as on_progress does. The test's lambda captures processor by reference, which is safe because processor outlives the process() call. The cancellation test itself should keep pinning the behaviour: one cancellation is reported, and the stopping frame is among the recorded ones. The check on the number of recorded frames probably covers the second point, since a stopping frame that went unrecorded would make that number one too small.

@@ -46,12 +46,19 @@
 
     // The lambdas capture this, so the object must neither move nor go away while the processor
     // may still call back. Callbacks set earlier are replaced.
-    void attach(Processor& p)
+    // after_progress, when given, gets the resolution id and the frame index. It runs inside the
+    // progress callback once the frame is recorded, so a frame that a test reacts to is always in
+    // the vectors.
+    void attach(Processor& p, std::function<void(const std::string&, std::int32_t)> after_progress = {})
     {
-        p.on_progress = [this](const std::string& id, std::int32_t i, std::int32_t t, Processor::FrameTime) {
+        p.on_progress = [this, after_progress = std::move(after_progress)](
+                            const std::string& id, std::int32_t i, std::int32_t t, Processor::FrameTime) {
             progress_ids.push_back(id);
             frames.push_back(i);
             overall.push_back(t);
+            if (after_progress) {
+                after_progress(id, i);
+            }
         };
         p.on_error = [this](const Error& e) { errors.push_back(e); };
         p.on_cancelled = [this] { ++cancelled; };
@@ -234,16 +241,12 @@
         SCOPED_TRACE(stop_at);
         Processor processor(test_device(), 10, with_test_canvas(), tiny_resolutions(3));
         Reports reports;
-        reports.attach(processor);
-        // Keeps the recorder installed by attach(), so the replacement below can forward to it.
-        // Forwarding comes before stop(), which is why the stopping frame itself is recorded.
-        auto progress = processor.on_progress;
-        processor.on_progress = [&](const std::string& id, std::int32_t i, std::int32_t t, Processor::FrameTime d) {
-            progress(id, i, t, d);
+        // Runs after the frame is recorded, which is why the stopping frame itself is counted.
+        reports.attach(processor, [&](const std::string& id, std::int32_t i) {
             if (id == "r2" && i == stop_at) {
                 processor.stop();
             }
-        };
+        });
         processor.process();
 
         EXPECT_EQ(reports.cancelled, 1);
